The facts about a command are spread over separate lists of ids: CanRunCommand says when it can act, RunCommand says what it does, and IsMenuBarCommand says whether it belongs to the menu bar. Someone adding a command has to remember all of them, and one left out of CanRunCommand is silently treated as always available. Bring these facts together so that a command is described in one place and the three functions cannot drift apart. Users must notice nothing: availability, actions and menu bar membership stay as they are, and an id that is no command still does nothing.

The file answers three questions about a command id, and each answer has its own list. CanRunCommand has a switch that maps ids to state checks, RunCommand has a second switch that maps ids to handlers, and IsMenuBarCommand compares against four ids in one expression. Nothing ties the lists together except the care of whoever edits them.

The weak point is the default label of CanRunCommand, which returns true. It serves two different cases: commands that really can always run, and ids that nobody has considered. IDM_CHECKERBOARD shows how thin the line is. RunCommand handles it, CanRunCommand does not list it, and the comment on the default names only open, save as, version and exit as examples. The result is right, but a reader cannot tell whether it was decided or forgotten. A new command that needs an image would fall into the same label, stay enabled in the context menu, and run from a key with no image.

I want one record per command holding its id, whether the menu bar has it, when it can act and what it does. The three public functions then become lookups in that table. CommandEntry carries the four fields, kCommands holds the sixteen commands that RunCommand handles today, and FindCommand returns the entry for an id or null. Adding a command then means writing one entry, and its availability sits beside its action.

A smaller step would be to list the missing ids explicitly in CanRunCommand. That would document the checkerboard case, but it would still leave two switches and a comparison to keep in step, so it treats one symptom. Another option is a small class per command, which is far too heavy when most actions are a single call. A constant table of function pointers fits the size of the problem, and it adds no mutable state to the program.

For availability, a null canRun means that the command can always act. That makes "always" something an entry states, where today it is the effect of being absent from a switch. The checks that are already plain functions taking nothing and returning bool, such as CanZoom and CanCopyImage, can go into the table directly. Undo, redo and refine edge combine two conditions, so they use small lambdas with the same conditions in the same order. The order matters for refine edge: HasEdgeToRefine is still asked only after CanZoom holds.

The actions do not share a signature: some handlers take only the window, the zooms also take a screen point, and the colour key dialog takes a pixel and a point to keep clear of. I give run the window and the CommandPlace, and wrap each handler in a lambda without captures, which converts to a plain function pointer. I declare the array const and not constexpr, because converting a lambda in a constant expression needs C++17, and I would have to check which language version the build uses. The main window is still read from g_app when the command runs, so the table stores no handle.

Unknown ids need care, because the context menu hands its result straight to RunCommand, and that result is 0 when the menu closes without a choice. Today CanRunCommand(0) returns true through the default, and RunCommand(0, place) then reaches its own default and does nothing. With the table, FindCommand(0) returns null, CanRunCommand still answers true, and RunCommand finds no entry and returns. Answering false for an unknown id might look tidier, but it would change a public function's result for no benefit, so I keep true and say so in a comment.

Take redo pressed in the middle of a brush stroke, with CanRedo() true and g_ui.toolPressed true. The present switch evaluates true && !true, so CanRunCommand returns false and RunCommand stops before dispatching. The new entry's canRun evaluates the same expression, gives false, and RunCommand stops at the same check. Once the press ends and toolPressed is false, both versions give true and call RedoEdit().

Take IDM_CHECKERBOARD next. Today CanRunCommand returns true from the default label, and RunCommand calls ToggleCheckerboard(window). In the table, the entry has a null canRun, so the answer is true without calling anything, and run makes the same call. IsMenuBarCommand returns false today because the id matches none of its four comparisons, and it returns false afterwards because inMenuBar is false. For IDM_EXIT it returns true both ways, and the action is still a WM_CLOSE sent to the main window.

RunCommand keeps its own CanRunCommand check, since keys arrive without the menu's greying. That means two lookups for a command that runs: one inside CanRunCommand and one for the action. Each walks at most sixteen small entries per user command, so merging them would save nothing worth having and would duplicate the availability rule inside RunCommand. A linear search also leaves the table free to follow a readable order instead of a sorted one.

The table has a risk of its own. Aggregate initialisation allows trailing fields to be left out, so an entry without run would hold a null pointer, which RunCommand would then call. I place run last and give it no "may be null" meaning, unlike canRun, whose comment says what null stands for. I prefer this to a null test in RunCommand, because a command with no action is a mistake that should not pass quietly. A duplicated id would make the second entry unreachable, whereas a switch rejects duplicate cases at compile time, so that is worth watching when adding an entry.

A test should pin down the public answers, not the table. IsMenuBarCommand should be true for the open, save as, version and exit ids and false for the others and for 0. CanRunCommand should be true for 0 and for IDM_CHECKERBOARD with no image, and false for undo and redo while toolPressed is set, even when the history has steps. RunCommand with 0 should leave the state alone. These expectations hold under the present switches as well, so the same test can run before and after and show that the behaviour has not moved.

@@ -1,6 +1,8 @@
 /*
- * Routes the IDM_ commands to their handlers. KeyboardPlace and MenuPlace build the CommandPlace a
- * command works from, and CanRunCommand tells from the current state whether a command can act.
+ * Routes the IDM_ commands to their handlers. The table kCommands describes each command once: when
+ * it can act, what it does, and whether the menu bar has it. KeyboardPlace and MenuPlace build the
+ * CommandPlace a command works from, and CanRunCommand tells from the current state whether a
+ * command can act.
  * RunCommand asks CanRunCommand again before dispatching, so a key pressed while a command is
  * unavailable does nothing. A place's pixel falls back from the menu's pixel to the last pick, and
  * then to the top-left pixel.
@@ -24,6 +26,14 @@
 
 namespace {
 
+// All there is to know about one command; a new command needs one entry in kCommands.
+struct CommandEntry {
+    UINT id;
+    bool inMenuBar;    // one of the main window's menu bar
+    bool (*canRun)();  // whether it can do anything now; null for a command that always can
+    void (*run)(HWND window, const CommandPlace& place);
+};
+
 // The last pick's pixel while it is inside the image, else the top-left one.
 POINT PixelFromKeyboard()
 {
@@ -40,6 +50,44 @@
     POINT at = ImageToClient(pixel);
     ClientToScreen(g_app.mainWindow, &at);
     return at;
+}
+
+const CommandEntry kCommands[] = {
+    {IDM_OPEN_IMAGE, true, nullptr, [](HWND window, const CommandPlace&) { OpenWithDialog(window); }},
+    {IDM_SAVE_AS, true, nullptr,
+     [](HWND window, const CommandPlace&) { SaveImageAs(g_document, g_saver, window, g_app.instance); }},
+    {IDM_VERSION, true, nullptr,
+     [](HWND window, const CommandPlace&) { MessageBoxA(window, text::kVersionText, text::kVersionCaption, MB_OK); }},
+    // Exit sends WM_CLOSE, so it takes the same path as closing the window.
+    {IDM_EXIT, true, nullptr, [](HWND window, const CommandPlace&) { SendMessageA(window, WM_CLOSE, 0, 0); }},
+    // Not while a tool's press (a brush stroke) goes on: it is not yet a step to undo.
+    {IDM_UNDO, false, [] { return g_history.CanUndo() && !g_ui.toolPressed; },
+     [](HWND, const CommandPlace&) { UndoEdit(); }},
+    {IDM_REDO, false, [] { return g_history.CanRedo() && !g_ui.toolPressed; },
+     [](HWND, const CommandPlace&) { RedoEdit(); }},
+    // The tools need an image with pixels, and refine edge also an edge to clean.
+    {IDM_COLOUR_KEY, false, CanZoom,
+     [](HWND window, const CommandPlace& place) { OpenColourKeyDialog(window, place.pixel, place.dialogClearOf); }},
+    {IDM_REFINE_EDGE, false, [] { return CanZoom() && HasEdgeToRefine(); },
+     [](HWND window, const CommandPlace&) { OpenRefineEdgeDialog(window); }},
+    {IDM_ALPHA_BRUSH, false, CanZoom, [](HWND window, const CommandPlace&) { OpenAlphaBrushDialog(window); }},
+    {IDM_COPY, false, CanCopyImage, [](HWND window, const CommandPlace&) { CopyImage(window); }},
+    {IDM_PASTE, false, CanPasteImage, [](HWND window, const CommandPlace&) { PasteImage(window); }},
+    {IDM_ZOOM_IN, false, CanZoomIn, [](HWND window, const CommandPlace& place) { ZoomIn(window, place.screen); }},
+    {IDM_ZOOM_OUT, false, CanZoomOut, [](HWND window, const CommandPlace& place) { ZoomOut(window, place.screen); }},
+    {IDM_ZOOM_FIT, false, CanZoom, [](HWND window, const CommandPlace&) { ZoomToFit(window); }},
+    {IDM_ZOOM_ACTUAL, false, CanZoom, [](HWND window, const CommandPlace&) { ZoomToActualSize(window); }},
+    {IDM_CHECKERBOARD, false, nullptr, [](HWND window, const CommandPlace&) { ToggleCheckerboard(window); }},
+};
+
+// The table's entry for an id, or null for an id that is no command.
+const CommandEntry* FindCommand(UINT command)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == command)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,23 +112,9 @@
 
 bool CanRunCommand(UINT command)
 {
-    switch (command) {
-    // Not while a tool's press (a brush stroke) goes on: it is not yet a step to undo.
-    case IDM_UNDO:        return g_history.CanUndo() && !g_ui.toolPressed;
-    case IDM_REDO:        return g_history.CanRedo() && !g_ui.toolPressed;
-    case IDM_COLOUR_KEY:
-    case IDM_ALPHA_BRUSH: return CanZoom();  // an image with pixels
-    // Refine edge also needs HasEdgeToRefine to hold.
-    case IDM_REFINE_EDGE: return CanZoom() && HasEdgeToRefine();
-    case IDM_COPY:        return CanCopyImage();
-    case IDM_PASTE:       return CanPasteImage();
-    case IDM_ZOOM_IN:     return CanZoomIn();
-    case IDM_ZOOM_OUT:    return CanZoomOut();
-    case IDM_ZOOM_FIT:
-    case IDM_ZOOM_ACTUAL: return CanZoom();
-    // Commands not listed, such as open, save as, version and exit, can always run.
-    default:              return true;
-    }
+    // An id that is no command counts as able to run; RunCommand then finds nothing to do for it.
+    const CommandEntry* entry = FindCommand(command);
+    return !entry || !entry->canRun || entry->canRun();
 }
 
 void RunCommand(UINT command, const CommandPlace& place)
@@ -88,31 +122,12 @@
     // The check is made again here because keys reach RunCommand without the menu's greying.
     if (!CanRunCommand(command))
         return;
-    HWND window = g_app.mainWindow;
-    switch (command) {
-    case IDM_OPEN_IMAGE:   OpenWithDialog(window); break;
-    case IDM_SAVE_AS:      SaveImageAs(g_document, g_saver, window, g_app.instance); break;
-    case IDM_VERSION:      MessageBoxA(window, text::kVersionText, text::kVersionCaption, MB_OK); break;
-    // Exit sends WM_CLOSE, so it takes the same path as closing the window.
-    case IDM_EXIT:         SendMessageA(window, WM_CLOSE, 0, 0); break;
-    case IDM_UNDO:         UndoEdit(); break;
-    case IDM_REDO:         RedoEdit(); break;
-    case IDM_COLOUR_KEY:   OpenColourKeyDialog(window, place.pixel, place.dialogClearOf); break;
-    case IDM_REFINE_EDGE:  OpenRefineEdgeDialog(window); break;
-    case IDM_ALPHA_BRUSH:  OpenAlphaBrushDialog(window); break;
-    case IDM_COPY:         CopyImage(window); break;
-    case IDM_PASTE:        PasteImage(window); break;
-    case IDM_ZOOM_IN:      ZoomIn(window, place.screen); break;
-    case IDM_ZOOM_OUT:     ZoomOut(window, place.screen); break;
-    case IDM_ZOOM_FIT:     ZoomToFit(window); break;
-    case IDM_ZOOM_ACTUAL:  ZoomToActualSize(window); break;
-    case IDM_CHECKERBOARD: ToggleCheckerboard(window); break;
-    default:               break;
-    }
+    if (const CommandEntry* entry = FindCommand(command))
+        entry->run(g_app.mainWindow, place);
 }
 
 bool IsMenuBarCommand(UINT command)
 {
-    // Only open, save as, version and exit qualify; every other command returns false here.
-    return command == IDM_OPEN_IMAGE || command == IDM_SAVE_AS || command == IDM_VERSION || command == IDM_EXIT;
+    const CommandEntry* entry = FindCommand(command);
+    return entry && entry->inMenuBar;
 }
